The burst benchmark times a frame drawn as visible boxes or as whole frames, but it leaves batching to the renderer's automatic choice. One machine therefore shows only one side of that trade, and nothing reports how many calls were sent. The header also states that the pixels on screen are the same either way, yet nothing measures it.

Let each drawing way be timed with batching on and with it off, and report the draw calls. Also report how far the resulting picture is from whole frames sent unbatched, without adding that comparison to the timed part. Benchmark names may change.

The benchmark has a single argument, read as `state.range(0)`, which decides whether each particle is drawn through its visible box or as its whole frame. Inside the timed loop it builds a `RenderContext`, records the picture and the burst, and keeps only the `pixels` field of what `replay` returns. The one counter, "screens", comes from that field. This answers how much area the boxes save, but not how the burst is sent or whether the saving is free of visible change.

Sending matters because `RenderContext` has a `Batching` setting, and the loop never sets it. It therefore stays at `Auto`, which batches on GPU renderers but not on the software renderer or on an OpenGL driver that draws on the processor. On llvmpipe the benchmark thus only measures separate calls, and on a graphics card only merged ones. The reason given for `Auto` is that on llvmpipe the saved calls cost less than the pixels take longer. This burst is a good case for checking that, since its particles come from one sheet with one blend mode.

The second gap is the sentence in the header comment that the pixels on screen are the same for both arguments. The loop reads back one pixel, and that read exists to wait for the rasteriser. If a visible box were cut one texel too tight, the benchmark would report fewer screens and probably a better time, and nothing would show that the picture is wrong. A speed comparison between two ways of drawing is only worth something if both draw the same thing.

I therefore add a second argument for batching and set it explicitly to `On` or `Off`. I considered keeping `Auto` as a third value, but by its documented rule it always resolves to one of the other two, so it would repeat a row. The consequence is that the old rows, which ran under `Auto`, correspond to `batched` 0 on llvmpipe and to `batched` 1 on a graphics card. Anyone comparing with older numbers has to pick the matching row.

For the picture check I need the same frame drawn in two ways outside the timing, so the body of the loop becomes a lambda, `drawFrame`, which takes both choices and returns the `RenderCounts` of `replay`. The timed loop calls it once per iteration and then does the same one-pixel read as today. Building the context, recording and replaying all stay inside the timed part, so what an iteration measures is unchanged apart from the batching choice.

The reference is whole frames sent unbatched, because it relies on neither of the two optimisations. Before the loop, a second lambda, `picture`, clears the canvas, draws one frame and reads the whole canvas back. It runs once for the reference and once for the way being measured. The clear matters: if the card picture has transparent corners and `replay` does not clear by itself, a second half-faded burst would blend over the first and the comparison would report a difference that comes only from the order of drawing. Clearing both times gives both frames the same start.

I report the result as counters instead of failing the run on any difference. Merged pictures go out as geometry, and a driver may round filtered texels or blends differently there than for a copy. A strict equality check would then turn a harmless rounding step into a skipped benchmark. One count of differing pixels would not separate the two cases either, so I also report the largest difference in a single channel. Many pixels with a difference of 1 suggest rounding, while a few pixels with a difference of 90 suggest a cut edge.

Take one pixel whose bytes are 130, 80, 60, 255 in the reference and 129, 80, 60, 255 in the measured frame. Today both frames pass without comment, because the only read is the pixel at 0, 0 and its value is not compared with anything. With the comparison, this pixel adds 1 to "differing", and "worst" becomes 1 if no other pixel is further off. If its first byte were 40 instead, "differing" would grow by the same 1 but "worst" would be at least 90.

The calls are as simple to follow. A frame records one ground picture and 500 particles, so 501 pictures. With batching off, the "calls" counter should probably show 501, one per picture, provided none is dropped. With batching on, the particles share the sheet's texture, the blend and the absence of a clip, so the number should fall to a handful. Today the run prints only "screens", so the reader has to guess which of these happened.

Reading the canvas back can fail, and a failed read must not look like a perfect match. `readScreen` therefore returns an empty vector on failure, and the benchmark then skips with an error and does not call `compare`. `compare` indexes both vectors by the size of the first, so it must only see two full readbacks, and that branch guarantees it. After a skip, the benchmark library's range loop ends without an iteration, so `counts` keeps its zeros and no frame is timed.

Some effects are visible to whoever runs this. The arguments get names, so a row reads as `visible:1/batched:0` instead of a bare `1`, and any filter that matches the old full names has to be adjusted. There are four rows instead of two, so at 200 iterations and 5 repetitions a full run takes roughly twice as long. Two frames are also drawn before the timing starts, so costs that only a first frame has, such as uploads inside the driver, probably move out of the measured part.

No test has to change, since the benchmark itself carries the check. What I want to see in a run is that the row with whole frames and batching off reports 0 for both "differing" and "worst", because it is compared with itself drawn again. If it does not, the starting state of the canvas differs between the two draws and the other rows cannot be trusted. The row with boxes and batching off then tests the old claim in the header directly, which is why the comment now describes the counters instead of asserting equality.

@@ -1,16 +1,20 @@
 // A burst's particles on an OpenGL renderer (SDL's offscreen driver; Mesa's llvmpipe where there
 // is no graphics card): 500 kisses and hearts of the flirting game's sheet at full size and half
-// faded, as every cell's burst ends, over a full-screen picture at "@2x" (640 x 960). Arg 1 draws
-// each frame as its visible box, arg 0 the whole frame; the pixels on screen are the same. Each
-// iteration records, sends and waits for the renderer to finish; the counter is the screens of
-// pixels sent.
+// faded, as every cell's burst ends, over a full-screen picture at "@2x" (640 x 960). "visible" 1
+// draws each frame as its visible box, 0 the whole frame; "batched" 1 sends pictures in a row
+// that share a texture as one call, 0 each on its own. Each iteration records, sends and waits
+// for the renderer to finish. The counters are the screens of pixels sent, the calls sent, and
+// how far the picture is from the plainest drawing (whole frames, each on its own), compared
+// before the timing starts: the pixels that differ and the largest difference of a channel.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/display/ImageSheet.h"
 #include "engine/display/RenderContext.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr int W = 640, H = 960;
+
+// The canvas's pixels, 4 bytes each; empty when they cannot be read.
+std::vector<Uint8> readScreen(SDL_Renderer* renderer) {
+    std::vector<Uint8> bytes(size_t(W) * H * 4);
+    const SDL_Rect all{0, 0, W, H};
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, bytes.data(), W * 4) != 0)
+        bytes.clear();
+    return bytes;
+}
+
+// How far two pictures of the screen are apart: the pixels that differ at all, and the largest
+// difference of one channel (0 to 255), which tells rounding from a wrong picture.
+struct Difference {
+    int pixels = 0, worst = 0;
+};
+
+// Both pictures must have been read whole.
+Difference compare(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+        if (most > 0) ++d.pixels;
+        d.worst = std::max(d.worst, most);
+    }
+    return d;
+}
 
 void BM_BurstEndingOnOpenGL(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,7 +85,7 @@
         if (!sheet || !sheet->texture()->ready() || !ground || !ground->ready()) {
             state.SkipWithError("the game's pictures are missing (set QUIVERA_ASSET_DIR)");
         } else {
-            const bool visible = state.range(0) != 0;
+            const bool boxes = state.range(0) != 0, batches = state.range(1) != 0;
             struct Particle {
                 int frame;
                 float x, y;
@@ -64,10 +95,12 @@
             std::uniform_real_distribution<float> px(0, 320), py(60, 440);
             const int frames[] = {sheet->frameIndex("kiss"), sheet->frameIndex("heart")};
             for (int i = 0; i < 500; ++i) burst.push_back({frames[i % 2], px(rnd), py(rnd)});
-            double pixels = 0;
-            for (auto _ : state) {
+            // Records one frame of the burst and sends it.
+            const auto drawFrame = [&](bool visible, bool batched) {
                 engine::RenderContext rc(renderer, 2, 0, 0);
                 rc.setViewport(W, H);
+                rc.setBatching(batched ? engine::RenderContext::Batching::On
+                                       : engine::RenderContext::Batching::Off);
                 const engine::Point all[4] = {{0, 0}, {0, 480}, {320, 480}, {320, 0}};
                 rc.drawTexture(*ground, {0, 0, ground->pixelWidth, ground->pixelHeight}, all, {},
                                engine::BlendMode::Normal);
@@ -79,14 +112,35 @@
                                    engine::BlendMode::Normal, nullptr, nullptr,
                                    visible ? &shows : nullptr);
                 }
-                pixels = rc.replay(W, H).pixels;
+                return rc.replay(W, H);
+            };
+            // The same frame on a cleared canvas, so that no earlier one shows through.
+            const auto picture = [&](bool visible, bool batched) {
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+                SDL_RenderClear(renderer);
+                drawFrame(visible, batched);
+                return readScreen(renderer);
+            };
+            const std::vector<Uint8> plain = picture(false, false);
+            const std::vector<Uint8> shown = picture(boxes, batches);
+            Difference apart;
+            if (plain.empty() || shown.empty())
+                state.SkipWithError("the canvas cannot be read back");  // the loop runs no frame
+            else
+                apart = compare(plain, shown);
+            engine::RenderCounts counts;
+            for (auto _ : state) {
+                counts = drawFrame(boxes, batches);
                 // Waits for the rasteriser: one pixel read back.
                 SDL_Rect one{0, 0, 1, 1};
                 Uint32 pixel = 0;
                 SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
                 benchmark::DoNotOptimize(pixel);
             }
-            state.counters["screens"] = pixels / (double(W) * H);
+            state.counters["screens"] = counts.pixels / (double(W) * H);
+            state.counters["calls"] = counts.drawCalls;
+            state.counters["differing"] = apart.pixels;
+            state.counters["worst"] = apart.worst;
         }
         sheet.reset();
     }
@@ -96,8 +150,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_BurstEndingOnOpenGL)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"visible", "batched"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
